The transient benchmark says its result should not depend on the thread count, but the only evidence it reports is the sum of the result. The result is a probability distribution, so its sum stays close to 1 even when probability ends up in the wrong states, and a threading fault of that kind would go unnoticed. Please have each run also report how far its result is, state by state, from the first solve for the same N and T. Show it as a counter and on standard error. The measured time and heap peak must not include this comparison.

The header comment says that the sum of the result should not depend on the thread count, and that sum is the only figure here that could show whether it does. The loop adds up `r[i]` into `mass`, and `mass` goes to standard error with `%.17g`. Someone then has to compare those lines by eye across runs.

The sum is also a weak witness. The solver carries a distribution forward from the initial marking, so its entries add up to about 1 whatever the distribution looks like. Take two states where one solve gives 0.6 and 0.4, and a faulty solve on more threads gives 0.4 and 0.6. The present lines report a sum of 1 for both, and nothing looks wrong. The new lines still report that sum, but they also report a difference of about 0.2 for the second solve. If the second solve gives 0.6 and 0.4 again, the difference is 0.

So I want to compare state by state, which needs a result to compare with. I keep one `Reference` per pair of `n` and `T`, holding the values and the thread count of the solve that produced them. The first solve for a pair stores its result and returns 0, and later solves return the largest absolute difference over all states. I considered fixing the one-thread run as the reference, but a benchmark filter can leave that run out. With the first solve as the reference, there is always something to compare with, and the message on standard error names its thread count. It also means the `resultDiff` counter is set in every run, which matters because the benchmark library's CSV reporter expects the same counters throughout.

A cheaper option would be a second checksum, for instance a sum weighted by the state number. It needs no stored vector, but it can still cancel out, and its size says little about how wrong a single probability is. The largest difference reads directly as an error in a probability. Storing a result costs eight bytes per state for each pair, which is acceptable in a benchmark that already allocates four vectors of that length per solve.

The comparison must not distort what the benchmark measures. `r` lives in the inner block, whose end still counts towards the time because the clock is read after the vectors are released. I therefore compare inside the block, time that step separately and subtract `comparing` from the iteration time. For the heap, the reference is resized right after the number of states is known, before the loop starts. The amount held when a peak begins already contains it, and `peak` is a difference from that amount. The comparison itself allocates nothing.

`difference` takes the maximum over the iterations of a run. In the very first run for a pair, the first iteration stores the reference and any later one is compared with it, so that run shows whether the solver repeats itself on the same thread count. Each run builds its chain anew, and the comparison relies on equal state numbers for an equal `n`. That probably holds, since the net and its orderings are built the same way each time. A NaN entry does not raise the maximum, because `std::max` keeps its first argument in that case, but it still turns the reported sum into NaN.

I report the difference and do not fail the run on it. Additions may probably happen in another order when the work is split differently, so a difference in the last digits can be harmless, and nothing here gives me a justified tolerance. The existing message and counters keep their text and names, and the new figure gets its own line and its own counter.

A check should pin down three things. The first solve for a pair reports 0, two results with equal sums but exchanged entries report a nonzero difference, and a run for another `T` starts a reference of its own. The header comment also has to mention the new figure and say that the comparison is not part of the time.

@@ -5,15 +5,21 @@
 // rates and solves. Time is the whole solve. Reports the right truncation
 // point, the engine iterations, the engine's seconds per iteration and per
 // set-up from its time table, the heap peak of the solve (MB) and the sum of
-// the result, which should not depend on the thread count. The solver's
-// text goes to standard error.
+// the result, which should not depend on the thread count, and the largest
+// difference of one state's value from the first solve for the same N and T.
+// That comparison is not part of the time. The solver's text goes to
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyser/ctmc/solver/LinearEquationSystemSolver.h"
 #include "analyser/ctmc/solver/TransientSolver.h"
@@ -26,16 +32,45 @@
 using kelvor::ctmc::ProbVector;
 using Backward = kelvor::ctmc::TransientSolver<kelvor::ctmc::C08, kelvor::mult::SteadyStateDetectionPrismRelative>;
 
+// The result of the first solve for a net and a T, and the threads it ran
+// on: 0 until that solve has stored its result.
+struct Reference {
+  uint32_t threads = 0;
+  std::vector<double> result;
+};
+
+Reference& referenceFor(int n, double T) {
+  static std::map<std::pair<int, double>, Reference> references;
+  return references[{n, T}];
+}
+
+// The largest difference of an entry of r from the reference. The first
+// solve becomes the reference itself. The caller has sized the reference.
+double differenceFrom(Reference& reference, const ProbVector& r, uint32_t threads) {
+  const uint64_t states = reference.result.size();
+  if (reference.threads == 0) {
+    for (uint64_t i = 0; i < states; ++i) reference.result[i] = r[i];
+    reference.threads = threads;
+    return 0;
+  }
+  double largest = 0;
+  for (uint64_t i = 0; i < states; ++i) largest = std::max(largest, std::fabs(r[i] - reference.result[i]));
+  return largest;
+}
+
 void transient(benchmark::State& state, int n, double T, uint32_t threads) {
   kelvor::bench::registerSolverOptions();
   kelvor::bench::CapturedStdout out("transient-" + std::to_string(n) + "-" + std::to_string(threads));
+  Reference& reference = referenceFor(n, T);
   uint64_t states = 0;
-  double right = 0, iterations = 0, perIteration = 0, setUp = 0, mass = 0;
+  double right = 0, iterations = 0, perIteration = 0, setUp = 0, mass = 0, difference = 0, comparing = 0;
   long peak = 0;
   {
     kelvor::bench::KanbanChain k(n);
     kelvor::ctmc::FiniteCTMCModel& chain = *k.chain;
     states = k.states();
+    // Before the loop, so that the heap peak of a solve leaves it out.
+    reference.result.resize(states);
     for (auto _ : state) {
       const long before = kelvor::bench::heapStartPeak();
       const auto start = std::chrono::steady_clock::now();
@@ -55,8 +90,11 @@
         right = solver.getWeights().rightPoint;
         mass = 0;
         for (uint64_t i = 0; i < states; ++i) mass += r[i];
+        const auto compared = std::chrono::steady_clock::now();
+        difference = std::max(difference, differenceFrom(reference, r, threads));
+        comparing = kelvor::bench::seconds(compared);
       }
-      state.SetIterationTime(kelvor::bench::seconds(start));
+      state.SetIterationTime(kelvor::bench::seconds(start) - comparing);
       peak = std::max(peak, kelvor::bench::heapPeak() - before);
       // The solver's engine ran the exit rates once and the solve once.
       const kelvor::bench::EngineTable table(out.text());
@@ -69,6 +107,9 @@
   out.restore();
   std::fputs(text.c_str(), stderr);
   std::fprintf(stderr, "kanban %d, T %g, %u threads: sum of the result %.17g\n", n, T, threads, mass);
+  std::fprintf(stderr, "kanban %d, T %g, %u threads: largest difference from the first solve (threads: %u) %.3g\n", n, T,
+               threads, reference.threads, difference);
+  state.counters["resultDiff"] = difference;
   state.counters["states"] = static_cast<double>(states);
   state.counters["right"] = right;
   state.counters["iterations"] = iterations;
